The hostile pack tests check that pictures fail to decode for just one kind of pack, and then on a single picture. Make them confirm, for each non-empty pack, that its pictures decode or fail as that kind promises, and that an oversized header alone makes a good picture undecodable.

ThePackIsReallyBroken mostly relies on broken_ being greater than zero, which is a count reported by the builder and not evidence about the files. The decoder is consulted only when the parameter is Hostility::HugePictures. Even then, the loop breaks after the first .png that the directory iterator returns, and it passes silently if there is no .png at all. In the same way, APngHeaderCanClaimAnySize shows that declaring 100000 x 100000 changes the bytes, but not that a decoder reacts to the claim.

The expected answer for each kind already exists: picturesSurvive says whether pictures still decode in a pack, and the autoplay test relies on it to choose which exit codes it accepts. I therefore compare decodePng(...)->empty() with the negation of picturesSurvive(GetParam()) for each .png directly in the pack directory. The alternative is to add a branch per Hostility value, but that would repeat the same knowledge and could drift away from it. The decoder is documented to return an empty image, never null, for truncated and absurdly large files, so dereferencing its result is safe.

Take a TruncatedPictures pack in which one picture was left whole by mistake. Under the present lines a non-zero broken_ is enough to pass. Under the new lines that picture decodes, empty() is false while true is expected, and the failure prints its path. In a GarbagePlists pack, where pictures should probably survive, a damaged picture goes unnoticed today and fails the new comparison. The Empty pack still returns before the loop, so the requirement of at least one picture does not apply to it.

For the header test, I decode the same bytes from memory with and without the false claim. The genuine picture must come out with the width and height its header declares at offsets 16 and 20, and the copy claiming 100000 x 100000 must come out empty, since that side is far above the decoder's limit of 8192. Checking the genuine picture first matters, because otherwise an empty result could simply mean that the source picture never decoded. The cost is some extra decoding, one picture at a time, so memory use should stay modest.

@@ -67,14 +67,15 @@
         return;
     }
     EXPECT_GT(broken_, 0u);
-    if (GetParam() == Hostility::HugePictures) {
-        // The header alone gives it away: the decoder refuses it before it allocates anything.
-        for (const auto& e : fs::directory_iterator(pack_.path()))
-            if (e.path().extension() == ".png") {
-                EXPECT_TRUE(engine::decodePng(e.path())->empty()) << e.path();
-                break;
-            }
+    // Where pictures are broken none may decode (a huge one is refused by its header alone, before
+    // anything is allocated); where they are not, all of them must.
+    size_t pictures = 0;
+    for (const auto& e : fs::directory_iterator(pack_.path())) {
+        if (e.path().extension() != ".png") continue;
+        ++pictures;
+        EXPECT_EQ(engine::decodePng(e.path())->empty(), !robustness::picturesSurvive(GetParam())) << e.path();
     }
+    EXPECT_GT(pictures, 0u);
 }
 
 TEST_P(HostileAssets, TheMonkeyOnEveryScreenFindsNothing) {
@@ -132,6 +133,14 @@
     std::string huge = bytes;
     ASSERT_TRUE(robustness::declarePngSize(huge, 100000, 100000));
     EXPECT_NE(huge, bytes);
+    // The claim alone turns a picture that decodes into one the decoder refuses.
+    auto decode = [](const std::string& s) {
+        return engine::decodePngMemory({reinterpret_cast<const uint8_t*>(s.data()), s.size()});
+    };
+    const engine::ImagePtr real = decode(bytes);
+    EXPECT_EQ(static_cast<uint32_t>(real->width), be32(16));
+    EXPECT_EQ(static_cast<uint32_t>(real->height), be32(20));
+    EXPECT_TRUE(decode(huge)->empty());
     std::string notPng = "GIF89a";
     EXPECT_FALSE(robustness::declarePngSize(notPng, 1, 1));
 }
